Many refusal checks in the fiscal storage tests look only at the error byte. A register that answers the right code but has already begun a document, used up a registration or moved its clock would still pass. For refused registration steps, a refused shift opening and a refused date, please also check that the mode, the clock and the storage stay as they were. A registration built after refused attempts should archive the same records as one built straight away, apart from the fiscal sign. Once the archive is closed and drained, check which documents it holds and that a new shift is still refused.

These tests send commands to a virtual register, and a large part of what they check is refusals: a wrong tag gives 11, bad registration fields give 9, the cashier's password gives 79, a second registration gives 5, and a re-registration during an open shift gives 61. In each of these the assertion compares `Call(...).error` with a number and stops there. The error byte is only half of what a refusal promises. The other half is that nothing has happened, and most of these assertions do not look at that.

The clearest example is the last statement of the registration test, where `FNBeginRegistrationReport` with `ReportTypeInt` 0 must answer 5. Suppose the model set `openDocument` from 0 to 1 first and only then noticed that the storage is already registered. The answer would still be 5, no statement follows it, and the test would pass with a document left in preparation. If the same call also compares the storage before and after, 1 against 0 fails at once.

Some refusals are partly covered by what follows them. After the bad build answers 9, a later valid build succeeds, so the report must still have been open. That is indirect evidence, though, and it shows up as a failure in a later statement rather than at the command that caused it. I want the check to sit at the refusal itself and to name the method.

`TDeviceModel` already offers what I need. `Snapshot()` returns the whole `TDeviceState`, and its `fn` member holds the life phase, the document in preparation, the shift, the registrations left and the documents. `Mode()` gives the device mode. A helper in the `FiscalTest` fixture can therefore read both, send the command, compare the error and compare the state again. Asking through commands such as `FNGetStatus` would be the alternative, but each answer carries only a few of these values, and the extra commands would themselves run between the two readings.

I compare chosen fields rather than the whole state. OFD confirmations depend on the host clock, so a document may become acknowledged while a refused command is being processed, and that is no fault of the command. The state also remembers things like the last operator, about which a refusal promises nothing. The mode, `clockOffset`, `phase`, `openDocument`, `registrationsLeft`, the shift fields and the number of documents are what a refused command has no business touching.

Tags already sent for a pending report are a separate matter. I could compare `pendingTags` as well, but how the model arranges them while it validates a build is its own affair. What matters is the document that finally reaches the archive. So I prefer to test that result: register once cleanly, register once after refused attempts, and compare the records the storage gives back.

For that comparison both runs use the same valid fields, the same OFD INN in tag 1017 and the same host time. The second run first sends tag 1020, which must be refused with 11. It then builds with INN "77012" and registration number "1", which must give 9, and builds with the cashier's password, which must give 79. After that, the valid build must succeed as document 1 with 29 registrations left, exactly as in the first run. If tag 1020 had been kept despite the refusal, the second list would hold one more record than the first and the comparison would fail.

I leave tag 1077, the fiscal sign, out of that comparison. The storage produces the sign itself, and this test has no reason to require that two storages produce the same one. All other records must match in order, tag and value. I also require the clean list to be non-empty, since two empty lists would compare equal and prove nothing.

Two pieces of the extended modes test are needed again here. One replaces the model and the handler together, and the other requests a document and reads its records until a non-zero answer. I move both into the fixture instead of copying them. The order of the replacement matters because the handler is built from `*model_`, so the comment about that moves along with the code. Reading still takes the first record of each reply, and the loop over tag 1290 still demands exactly one record with the wanted value.

One detail changes in the reading. The request for the document is an `ASSERT_EQ` today, and googletest permits fatal assertions only in functions that return void. The helper returns the records, so it uses `EXPECT_EQ`. This does not weaken the test: a refused request is still reported, and an empty list then fails the check that `modeRecords` is 1.

The registration test also writes out the same four valid fields twice, once with the cashier's password and once without. The point of that pair is that only the password differs, which a reader has to confirm by comparing two blocks. With one map of valid fields and a copy that adds `Password`, the difference is plain. The values stay the same, including tax type `1 | 4` and work mode 0x22.

The archive test refuses a new shift with 5 at life state 7 and then lets the queue drain to state 15. State 15 also means that the fiscal mode is closed, so I expect the same 5 there and check it. I also list the document types in the archive: registration, shift opening, shift closing, calculation state and closing of the fiscal mode. A shift-opening document that slipped in through a refused `OpenSession` would make that list longer.

The date refusals at the end of the clock test benefit in the same way. After registration, 31 January 2030 is refused with 7 and 31 February with 51. Today the test would pass even if the first of these had already moved the clock back. With the new check `clockOffset` and the mode must be unchanged, and the status record must still show 1 February 2030.

A shared helper has one drawback: a failure points at a line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the method name and the expected code makes up for this, because the same method is refused with different codes in one test. Every expected error code that exists now stays as it is, so the tests only become stricter, and nothing outside them has to change.

@@ -7,7 +7,52 @@
 
 // Each test gets a fresh model and handler from DeviceTest, with an unregistered storage and the
 // host clock at hostMs_.
-class FiscalTest : public DeviceTest {};
+class FiscalTest : public DeviceTest {
+ protected:
+  // Starts over with a fresh model and handler, in the same order as the fixture constructor. The
+  // handler is built from *model_, so it must be replaced together with the model.
+  void RenewDevice() {
+    model_ = std::make_unique<TDeviceModel>();
+    model_->SetHostClock([this] { return hostMs_; });
+    handler_ = std::make_unique<TCommandHandler>(*model_);
+  }
+
+  // Expects `method` to be refused with `error` and to leave the mode, the clock and the storage as
+  // they were. OFD confirmations are not compared: they follow the host clock, not the command.
+  void ExpectRefused(const std::string& method, const zel::TFieldMap& fields, int error) {
+    SCOPED_TRACE(method + " refused with " + std::to_string(error));
+    const int mode = model_->Mode();
+    const TDeviceState before = model_->Snapshot();
+    EXPECT_EQ(Call(method, fields).error, error);
+    const TDeviceState after = model_->Snapshot();
+    EXPECT_EQ(model_->Mode(), mode);
+    EXPECT_EQ(after.clockOffset, before.clockOffset);
+    EXPECT_EQ(after.fn.phase, before.fn.phase);
+    EXPECT_EQ(after.fn.openDocument, before.fn.openDocument);
+    EXPECT_EQ(after.fn.registrationsLeft, before.fn.registrationsLeft);
+    EXPECT_EQ(after.fn.sessionOpen, before.fn.sessionOpen);
+    EXPECT_EQ(after.fn.sessionNumber, before.fn.sessionNumber);
+    EXPECT_EQ(after.fn.documents.size(), before.fn.documents.size());
+  }
+
+  // The records of an archived document, read one per call until the storage answers with a
+  // non-zero error. Each reply holds one TLV.
+  std::vector<zel::TTlv> DocumentRecords(std::int64_t number) {
+    std::vector<zel::TTlv> records;
+    EXPECT_EQ(Call("FNRequestFiscalDocumentTLV", {{"DocumentNumber", number}}).error, 0);
+    for (TReply t = Call("FNReadFiscalDocumentTLV"); t.error == 0; t = Call("FNReadFiscalDocumentTLV"))
+      records.push_back(zel::DecodeTlvList(std::get<Bytes>(t.fields.at("TLVData"))).at(0));
+    return records;
+  }
+
+  // The types of the archived documents, oldest first.
+  std::vector<int> DocumentTypes() {
+    std::vector<int> types;
+    const TDeviceState state = model_->Snapshot();
+    for (const TFnDocument& document : state.fn.documents) types.push_back(document.type);
+    return types;
+  }
+};
 
 TEST_F(FiscalTest, RegistrationReadsBackWhatWasWritten) {
   // Before any registration, asking for the fiscalization result is refused with 8, and the
@@ -22,26 +67,24 @@
   ASSERT_EQ(Call("FNSendTLV", {{"TLVData", tlv}}).error, 0);
   // A tag that does not belong in a registration is refused with 11, and the pending report stays
   // open for the next records.
-  EXPECT_EQ(Call("FNSendTLV", {{"TLVData", zel::EncodeTlv({1020, Bytes{0x10}})}}).error, 11) << "a receipt's sum";
+  ExpectRefused("FNSendTLV", {{"TLVData", zel::EncodeTlv({1020, Bytes{0x10}})}}, 11);  // a receipt's sum
   // The single byte 0x05 written here comes back as WorkModeEx 5.
   ASSERT_EQ(Call("WriteTable", {{"TableNumber", std::int64_t{18}}, {"RowNumber", std::int64_t{1}},
                                 {"FieldNumber", std::int64_t{21}}, {"FieldValue", Bytes{0x05}}}).error, 0);
+  const zel::TFieldMap valid = {{"INN", std::string("770123456789")},
+                                {"KKTRegistrationNumber", std::string("0000000001012345")},
+                                {"TaxType", std::int64_t{1 | 4}}, {"WorkMode", std::int64_t{0x22}}};
   const zel::TFieldMap bad = {{"INN", std::string("77012")}, {"KKTRegistrationNumber", std::string("1")},
                               {"TaxType", std::int64_t{1}}};
   // A 5-digit INN and a one-character registration number are refused with 9. The report stays
   // begun, so the next builds are still accepted.
-  EXPECT_EQ(Call("FNBuildRegistrationReport", bad).error, 9);
+  ExpectRefused("FNBuildRegistrationReport", bad, 9);
   // The same valid fields sent with the cashier's password are refused with 79. Only the
   // administrator's call below builds the report.
-  EXPECT_EQ(Call("FNBuildRegistrationReport", {{"INN", std::string("770123456789")},
-                                               {"KKTRegistrationNumber", std::string("0000000001012345")},
-                                               {"TaxType", std::int64_t{1 | 4}},
-                                               {"WorkMode", std::int64_t{0x22}},
-                                               {"Password", kCashier}}).error, 79);
-  const TReply built = Call("FNBuildRegistrationReport", {{"INN", std::string("770123456789")},
-                                                          {"KKTRegistrationNumber", std::string("0000000001012345")},
-                                                          {"TaxType", std::int64_t{1 | 4}},
-                                                          {"WorkMode", std::int64_t{0x22}}});
+  zel::TFieldMap byCashier = valid;
+  byCashier["Password"] = kCashier;
+  ExpectRefused("FNBuildRegistrationReport", byCashier, 79);
+  const TReply built = Call("FNBuildRegistrationReport", valid);
   ASSERT_EQ(built.error, 0);
 
   const TReply r = Call("FNGetFiscalizationResult");
@@ -64,7 +107,7 @@
   EXPECT_EQ(std::get<std::int64_t>(Call("GetECRStatus").fields.at("INN")), 770123456789);
   EXPECT_NE(TapeText().find("ОТЧЕТ О РЕГИСТРАЦИИ"), std::string::npos);
   // a second registration is refused by the storage
-  EXPECT_EQ(Call("FNBeginRegistrationReport", {{"ReportTypeInt", std::int64_t{0}}}).error, 5);
+  ExpectRefused("FNBeginRegistrationReport", {{"ReportTypeInt", std::int64_t{0}}}, 5);
 }
 
 // The extended work modes and change reasons reach the report whichever way they
@@ -85,11 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.wantModeEx));
-    // Each case rebuilds the model and handler in the same order as the fixture constructor. The
-    // handler is built from *model_, so it must be replaced together with the model.
-    model_ = std::make_unique<TDeviceModel>();
-    model_->SetHostClock([this] { return hostMs_; });
-    handler_ = std::make_unique<TCommandHandler>(*model_);
+    RenewDevice();
     ASSERT_EQ(Call("FNBeginRegistrationReport", {{"ReportTypeInt", std::int64_t{0}}}).error, 0);
     if (c.tableModeEx >= 0) {
       ASSERT_EQ(Call("WriteTable", {{"TableNumber", std::int64_t{18}}, {"RowNumber", std::int64_t{1}},
@@ -111,12 +150,8 @@
     EXPECT_EQ(r.Int("WorkModeEx"), c.wantModeEx);
     EXPECT_EQ(r.Int("RegistrationReasonCodeEx"), c.wantReasonsEx);
     // read back as the storage keeps it: each once
-    ASSERT_EQ(Call("FNRequestFiscalDocumentTLV", {{"DocumentNumber", built.Int("DocumentNumber")}}).error, 0);
     int modeRecords = 0;
-    // Records are read one per call until the storage answers with a non-zero error. Each reply
-    // holds one TLV, and only its first record is inspected.
-    for (TReply t = Call("FNReadFiscalDocumentTLV"); t.error == 0; t = Call("FNReadFiscalDocumentTLV")) {
-      const zel::TTlv record = zel::DecodeTlvList(std::get<Bytes>(t.fields.at("TLVData"))).at(0);
+    for (const zel::TTlv& record : DocumentRecords(built.Int("DocumentNumber"))) {
       if (record.Tag != 1290) continue;
       ++modeRecords;
       EXPECT_EQ(record.Value.at(0), c.wantModeEx);
@@ -126,12 +161,47 @@
   }
 }
 
+// A registration built after refused attempts is the one the storage would have made without
+// them: nothing of a refused record or build stays behind in the document.
+TEST_F(FiscalTest, RefusedAttemptsLeaveNoTraceInTheRegistrationDocument) {
+  const zel::TFieldMap valid = {{"INN", std::string("7701234567")},
+                                {"KKTRegistrationNumber", std::string("0000000001012345")},
+                                {"TaxType", std::int64_t{1}}, {"WorkMode", std::int64_t{0}}};
+  zel::TFieldMap bad = valid;
+  bad["INN"] = std::string("77012");
+  bad["KKTRegistrationNumber"] = std::string("1");
+  zel::TFieldMap byCashier = valid;
+  byCashier["Password"] = kCashier;
+  const Bytes ofdInn = zel::EncodeTlv({1017, Bytes{'7', '7', '0', '9', '3', '6', '4', '3', '4', '6'}});
+  std::vector<zel::TTlv> clean, afterRefusals;
+  for (const bool refusals : {false, true}) {
+    SCOPED_TRACE(refusals ? "after refused attempts" : "at the first attempt");
+    RenewDevice();
+    ASSERT_EQ(Call("FNBeginRegistrationReport", {{"ReportTypeInt", std::int64_t{0}}}).error, 0);
+    ASSERT_EQ(Call("FNSendTLV", {{"TLVData", ofdInn}}).error, 0);
+    if (refusals) {
+      ExpectRefused("FNSendTLV", {{"TLVData", zel::EncodeTlv({1020, Bytes{0x10}})}}, 11);
+      ExpectRefused("FNBuildRegistrationReport", bad, 9);
+      ExpectRefused("FNBuildRegistrationReport", byCashier, 79);
+    }
+    const TReply built = Call("FNBuildRegistrationReport", valid);
+    ASSERT_EQ(built.error, 0);
+    EXPECT_EQ(built.Int("DocumentNumber"), 1);
+    EXPECT_EQ(Call("FNGetExpirationTime").Int("FreeRegistration"), 29);
+    // The fiscal sign (1077) is the storage's own and need not repeat.
+    for (const zel::TTlv& record : DocumentRecords(built.Int("DocumentNumber")))
+      if (record.Tag != 1077) (refusals ? afterRefusals : clean).push_back(record);
+  }
+  EXPECT_FALSE(clean.empty());
+  EXPECT_EQ(afterRefusals, clean);
+}
+
 TEST_F(FiscalTest, ReregistrationKeepsHistoryAndNeedsAClosedShift) {
   Register();
   ASSERT_EQ(Call("OpenSession").error, 0);
   // While a shift is open, beginning a re-registration (type 2) is refused with 61. It succeeds
   // only after PrintReportWithCleaning.
-  EXPECT_EQ(Call("FNBeginRegistrationReport", {{"ReportTypeInt", std::int64_t{2}}}).error, 61);
+  ExpectRefused("FNBeginRegistrationReport", {{"ReportTypeInt", std::int64_t{2}}}, 61);
   ASSERT_EQ(Call("PrintReportWithCleaning").error, 0);
   ASSERT_EQ(Call("FNBeginRegistrationReport", {{"ReportTypeInt", std::int64_t{2}}}).error, 0);
   EXPECT_EQ(Call("FNGetStatus").Int("FNCurrentDocument"), 19);
@@ -186,12 +256,17 @@
   ASSERT_EQ(Call("FNBeginCloseFiscalMode").error, 0);
   ASSERT_EQ(Call("FNCloseFiscalMode").error, 0);
   EXPECT_EQ(Call("FNGetStatus").Int("FNLifeState"), 7);
-  EXPECT_EQ(Call("OpenSession").error, 5);
+  ExpectRefused("OpenSession", {}, 5);
   // Ten more seconds let the queue drain, after which the life state reads 15 and no unsent
   // documents remain.
   hostMs_ += 10'000;
   EXPECT_EQ(Call("FNGetStatus").Int("FNLifeState"), 15);
   EXPECT_EQ(model_->UnsentDocuments(), 0u);
+  // The drained archive takes no new shift either, and holds only the documents that were made.
+  ExpectRefused("OpenSession", {}, 5);
+  EXPECT_EQ(DocumentTypes(), (std::vector<int>{zel::fndoc::kRegistration, zel::fndoc::kOpenShift,
+                                               zel::fndoc::kCloseShift, zel::fndoc::kCalculationState,
+                                               zel::fndoc::kCloseFiscalMode}));
 }
 
 TEST_F(FiscalTest, ExchangeTableShowsTheQueueAndAnOfdRefusal) {
@@ -237,8 +312,11 @@
   Register();
   // After registration, a date earlier than the registration document is refused with 7. 31
   // February is refused with 51 as an invalid date.
-  EXPECT_EQ(Call("SetDate", {{"Date", zel::TDate{31, 1, 2030}}}).error, 7);
-  EXPECT_EQ(Call("SetDate", {{"Date", zel::TDate{31, 2, 2030}}}).error, 51);
+  ExpectRefused("SetDate", {{"Date", zel::TDate{31, 1, 2030}}}, 7);
+  ExpectRefused("SetDate", {{"Date", zel::TDate{31, 2, 2030}}}, 51);
+  // The register still shows the date confirmed before the registration.
+  s = Call("GetECRStatus");
+  EXPECT_EQ(std::get<zel::TDate>(s.fields.at("Date")), (zel::TDate{1, 2, 2030}));
 }
 
 }  // namespace
